In the test WorkAfterTheFrameWaitsForTheFrameAskedForBeforeIt, the window's view and the queued work can still refer to the test's log after it is destroyed. A failed wait can then corrupt memory in a later test. The log must stay valid for both.

The test keeps its Log as a local variable. LoggingView stores a raw Log* to it, and both callbacks given to performAfterFrame capture it by reference. The window is declared before the log, so the log is destroyed first when the test returns. The window's content view still holds the LoggingView at that point, and its pointer dangles until the window is gone. Any draw in that interval would write through a dead pointer.

The queued work is the more serious case, because it belongs to the application and not to the window. Suppose the second waitUntil reaches its deadline with only "drawn" in the log. ASSERT_TRUE then returns from the test while the outer callback may still be waiting. If a later test in the same process runs the event loop, push_back("work") lands in a stack frame that no longer exists. One clear failure could then become a crash or a misleading result somewhere else.

Declaring the log before the window would cure the view's pointer, but it would do nothing for the callbacks, which can outlive every local of the test. I also see no call in Application that withdraws queued work. Shared ownership covers both: LoggingView holds a std::shared_ptr<Log>, and each callback captures its own copy by value. In the timeout example, a late callback then appends "work" to a log that it still keeps alive, and nobody reads that entry. The predicates passed to waitUntil can go on capturing by reference, since they are only needed while that call runs.

The checks themselves stay as strict as they are. On a normal run the log still has to hold exactly "drawn", "work" and "more work" in that order, and both waits keep their conditions. The draw override needs no change, because log->push_back reads the same through a shared pointer. The test already pins down the ordering, and the lifetime problem only matters on its failure path, so I see no need for a separate case.

@@ -349,7 +349,8 @@
 class LoggingView : public View {
 public:
     using View::View;
-    Log* log = nullptr;
+    // Shared: the window can hold the view for longer than the test holds the log.
+    std::shared_ptr<Log> log;
     void draw(Painter& painter) const override {
         View::draw(painter);
         log->push_back("drawn");
@@ -358,19 +359,20 @@
 
 TEST(ApplicationLoop, WorkAfterTheFrameWaitsForTheFrameAskedForBeforeIt) {
     const auto window = makeShownWindow(Size{100, 100});
-    Log log;
+    // The work holds the log too: when a wait below fails, it may run after this test has ended.
+    const auto log = std::make_shared<Log>();
     const auto view = View::make<LoggingView>(Rect{Point{0, 0}, Size{100, 100}});
-    view->log = &log;
+    view->log = log;
     window->contentView()->addSubview(view);
-    ASSERT_TRUE(waitUntil([&] { return !log.empty(); }));
-    log.clear();
+    ASSERT_TRUE(waitUntil([&] { return !log->empty(); }));
+    log->clear();
     view->setNeedsDisplay();
-    Application::sharedApplication().performAfterFrame([&] {
-        log.push_back("work");
-        Application::sharedApplication().performAfterFrame([&] { log.push_back("more work"); });
+    Application::sharedApplication().performAfterFrame([log] {
+        log->push_back("work");
+        Application::sharedApplication().performAfterFrame([log] { log->push_back("more work"); });
     });
-    ASSERT_TRUE(waitUntil([&] { return log.size() >= 3; }));
-    EXPECT_EQ(log, (Log{"drawn", "work", "more work"}));
+    ASSERT_TRUE(waitUntil([&] { return log->size() >= 3; }));
+    EXPECT_EQ(*log, (Log{"drawn", "work", "more work"}));
 }
 
 }  // namespace
